The tests for the search over the built rooms leave some of its promises unchecked. No search text in them holds `*` or `?`, the test source never gives a row a size, and nothing shows whether the rooms are asked again when they have learnt nothing new. A regression in any of these would pass unnoticed.

Please cover them: a text with wildcards must match the whole name, rows must tell folder or file and the size once it is known, and an update must ask the rooms again only after their generation changes. The existing checks must all stay.

The test source, `listSource`, walks a list of paths and turns each matching name into a `SearchRow`. It fills in `path` and `isFolder` and leaves the remaining fields at their defaults. For `a/musical.txt` it therefore hands over a row with `sizeKnown` false and `bytes` 0, whatever the test is about. As `SearchRow` also holds the size that the list shows, the tests cannot notice a search that loses it while ordering the rows or merging repeats.

The second gap is how often the rooms are asked. The header of `FolderSearch` says that `update()` runs once a frame and asks the rooms again when they learnt names, with the generation number as the signal. The source keeps no record of being called, so a search that collected everything on every frame would give the same lists and still pass. That would be wasted work on the frame thread, which is the kind of regression that no list comparison can reveal.

The third gap is wildcards. `NamePattern` documents that a text with `*` or `?` has to match the whole name, while a plain text matches any name that holds it. The search has to carry that difference through to its list, because it puts the matches in order by how well they match, and a wildcard match always ranks as exact. The existing cases use plain texts such as `MUSIC` and `photo`, so this path through the search stays unexercised.

The first two gaps need the source to know or remember more than a list of paths. I could give `listSource` extra parameters for a size table and a counter, but each test would then declare several loose variables beside the paths and the generation and keep them in step. A small struct, `Rooms`, is clearer: it holds the paths, the known sizes, the generation and the number of times it was asked. `listSource` takes it by reference, so a test can change the rooms between updates just as the first test already does with its `paths` vector. The struct must outlive the source, and the comment says so.

Sizes go into a map from path to bytes, and a path missing from the map is a size not yet known. This matters because zero is a legitimate size. With `music/` mapped to 0, the row has `sizeKnown` true and `bytes` 0, whereas `old_music/`, absent from the map, has `sizeKnown` false and `bytes` 0. A plain number with zero meaning unknown would merge the two states that `SearchRow` keeps apart.

For the wildcard case I take the names `b/music`, `music/`, `a/musical.txt` and `old_music/`. The plain text `music` is held by all four names. `mus?c` covers only `music`, so the list should be `music/` followed by `b/music`: `musical.txt` has more after the `c`, and `old_music` has more in front. `M*C` should give the same two and also shows that case is ignored beside a wildcard. The order is not a new assumption, since both paths are exact matches for the plain text too, and the first test already expects `music/` ahead of `b/music` there.

For the rows I use the plain text `music` over `old_music/`, `music/` and `a/musical.txt`, listed in the source in a different order from the one expected. The match order puts the exact name first, then the name that begins with the text, then the one that only contains it. The rows should read as a folder of 0 bytes, a file of 120 bytes and a folder of unknown size. Since the order changes between source and list, a size attached to the wrong path would show. A helper, `detail`, renders one row as `folder 0`, `file 120` or `folder ?`, which keeps each expectation on one line and makes a failure easy to read.

The same test can settle the asking. Two updates run after the text is set, with no generation change between them, and the count should be 1. Then `old_music/` gets the size 4096, the generation goes up, and one more update should bring the count to 2 and turn the third row from `folder ?` into `folder 4096`. This shows both sides: an unchanged generation leaves the rooms alone, and a changed one brings fresh rows and not just fresh names.

I keep the counter out of the case built with an empty `Generation`. An absent generation says nothing about when the rooms learnt something, and the rooms may not even be asked for an empty text. Fixing a count there would pin an implementation detail. That case only moves to the new struct, with the same two paths.

In the first test only the setup and the point where a room is built meanwhile have to change. The paths have the same values in the same order, the generation still starts at 1, and `music` is still appended before the generation goes up. The source also still pushes every row twice, so the merging of repeats remains under test, now with sizes in the rows as well.

I leave the search served by the tree's index alone. It runs through a worker thread and needs a real `TreeIndex`, which is a different setup from a list of paths and probably belongs in tests of its own. The new cases need `<map>` for the sizes, and the comment at the top should mention wildcards and sizes, so that it still sums up what is covered.

@@ -1,20 +1,32 @@
 // FolderSearch over the built rooms' names: the list in match order, the
 // choice moved with Up and Down within it, Enter going to the chosen match
 // and then on to the next, the choice following its match when the rooms
-// learn names, and a new text starting again from the best.
+// learn names, a new text starting again from the best, wildcards covering
+// the whole name, and the rows telling the sizes the rooms know.
 #include "app/FolderSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A source over a fixed list of paths, as the built rooms give them.
-FolderSearch::RoomsSource listSource(const std::vector<std::string>& paths) {
-    return [&paths](const NamePattern& pattern, std::vector<SearchRow>& rows) {
-        for (const std::string& p : paths) {
+// The built rooms: their paths, the sizes known so far (by path), and how
+// often the search asked them.
+struct Rooms {
+    std::vector<std::string> paths;
+    std::map<std::string, uint64_t> sizes;
+    uint64_t generation = 1;
+    int asked = 0;
+};
+
+// A source over the rooms, which must outlive it.
+FolderSearch::RoomsSource listSource(Rooms& rooms) {
+    return [&rooms](const NamePattern& pattern, std::vector<SearchRow>& rows) {
+        ++rooms.asked;
+        for (const std::string& p : rooms.paths) {
             std::string name = p;
             if (!name.empty() && name.back() == '/') name.pop_back();
             name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
@@ -22,6 +34,11 @@
             SearchRow row;
             row.path = p;
             row.isFolder = p.back() == '/';
+            const auto size = rooms.sizes.find(p);
+            if (size != rooms.sizes.end()) {
+                row.sizeKnown = true;
+                row.bytes = size->second;
+            }
             rows.push_back(row);
             rows.push_back(row);  // the same path twice counts once
         }
@@ -44,9 +61,9 @@
 }
 
 TEST(FolderSearchTest, UpDownChooseAndEnterGoesThenStepsOn) {
-    std::vector<std::string> paths = {"b/music", "music/", "a/musical.txt", "photos/", "old_music/"};
-    uint64_t generation = 1;
-    FolderSearch search(listSource(paths), [&] { return generation; });
+    Rooms rooms;
+    rooms.paths = {"b/music", "music/", "a/musical.txt", "photos/", "old_music/"};
+    FolderSearch search(listSource(rooms), [&] { return rooms.generation; });
     search.setQuery("MUSIC");
     EXPECT_FALSE(search.ready()) << "not asked yet";
     search.update();
@@ -71,8 +88,8 @@
     // match it was on, now second, and Enter goes on from there.
     search.choose(+1);
     ASSERT_EQ(search.chosen(), 1u);
-    paths.push_back("music");
-    ++generation;
+    rooms.paths.push_back("music");
+    ++rooms.generation;
     search.update();
     EXPECT_EQ(listed(search), (std::vector<std::string>{"music", "music/", "b/music", "a/musical.txt", "old_music/"}));
     EXPECT_EQ(search.chosen(), 2u);
@@ -86,9 +103,48 @@
     EXPECT_EQ(goal(search), "photos/") << "one match: Enter stays on it";
 }
 
+TEST(FolderSearchTest, WildcardsCoverTheWholeName) {
+    Rooms rooms;
+    rooms.paths = {"b/music", "music/", "a/musical.txt", "old_music/"};
+    FolderSearch search(listSource(rooms), [&] { return rooms.generation; });
+    for (const char* text : {"M*C", "mus?c"}) {
+        search.setQuery(text);
+        search.update();
+        EXPECT_EQ(listed(search), (std::vector<std::string>{"music/", "b/music"})) << text;
+    }
+}
+
+// One row's kind and bytes, "?" while its size is not known.
+std::string detail(const FolderSearch& search, size_t index) {
+    SearchRow row;
+    if (!search.row(index, row)) return "(none)";
+    return (row.isFolder ? "folder " : "file ") + (row.sizeKnown ? std::to_string(row.bytes) : "?");
+}
+
+TEST(FolderSearchTest, RowsTellTheSizesTheRoomsKnow) {
+    Rooms rooms;
+    rooms.paths = {"old_music/", "music/", "a/musical.txt"};
+    rooms.sizes = {{"music/", 0}, {"a/musical.txt", 120}};
+    FolderSearch search(listSource(rooms), [&] { return rooms.generation; });
+    search.setQuery("music");
+    search.update();
+    search.update();
+    EXPECT_EQ(rooms.asked, 1) << "nothing learnt since the first time";
+    EXPECT_EQ(detail(search, 0), "folder 0");
+    EXPECT_EQ(detail(search, 1), "file 120");
+    EXPECT_EQ(detail(search, 2), "folder ?");
+
+    rooms.sizes["old_music/"] = 4096;
+    ++rooms.generation;
+    search.update();
+    EXPECT_EQ(rooms.asked, 2);
+    EXPECT_EQ(detail(search, 2), "folder 4096");
+}
+
 TEST(FolderSearchTest, NothingMatchesNothing) {
-    const std::vector<std::string> paths = {"a", "b/"};
-    FolderSearch search(listSource(paths), FolderSearch::Generation());
+    Rooms rooms;
+    rooms.paths = {"a", "b/"};
+    FolderSearch search(listSource(rooms), FolderSearch::Generation());
     EXPECT_EQ(goal(search), "(none)") << "no text yet";
     for (const char* text : {"", "zzz"}) {
         search.setQuery(text);
